The window-test helpers wait with fixed time limits: for the main window to be exposed, for a window to become active, for a modal window, for a tracker, and while checking that something does not happen. On a heavily loaded machine or in an instrumented build these limits can be too short, and the only remedy is changing numbers in code. Please let whoever runs the tests lengthen these waits by setting the environment variable WINDOW_TEST_WAIT_FACTOR to a whole number from 1 to 8. Unset or empty, the limits stay as they are; any other value gives a warning and the normal limits.

The helpers take their limits from several places. `waitActive`, `happens` and `runWhileModal` pass on the milliseconds they are given, `openTracker` has 20000 written into its `qWaitFor` call, and `start` gives `qWaitForWindowExposed` no timeout at all, so Qt's default of 5000 ms applies. None of them takes the speed of the machine into account. A sanitizer build or a busy build server can therefore miss a limit although the program does the right thing, and whoever runs the tests has no way to allow more time without rebuilding them.

The need concerns a whole run, not one test: if the machine is three times slower, every one of these waits is affected. An extra argument on each helper would be the wrong shape, because every test would have to pass it on, and the declarations would have to change too. Simply raising the constants would make a real failure slower to report on ordinary machines. An environment variable suits this better, and the program already takes a test-only setting for its screen time from the environment.

I choose a factor rather than an absolute limit because the limits differ on purpose. The default for `happens` is 200 ms, while `whileModal` defaults to 30000 ms. One absolute value would either make the short check very long or cut the long wait. A factor of 3 turns them into 600 ms and 90000 ms, and the 20000 ms in `openTracker` into 60000 ms, so their proportions hold.

For `happens` I have to think about the direction. It returns true when a fault occurs, and the tests mostly assert that it returns false, so a limit that is too short does not fail a test: it lets a late fault slip through. A slow machine needs the longer watch there just as much. The price is that each such check, when it passes, takes its full time, so at a factor of 3 a default check lasts 600 ms instead of 200 ms. That is acceptable, because it happens only when someone asks for it.

In `runWhileModal` the limit is used twice: once for the `QDeadlineTimer` that makes the poll give up and call `endModalWindows`, and once for the `qWaitFor` after `open` returns. Both have to use the same scaled value. If only the deadline grew, an `open` that merely queues its window would still be abandoned by the second wait after the old limit. So I compute the scaled limit once, at the top, and use it for both. Scaling there rather than in the two `whileModal` overloads also keeps it in one place and avoids scaling twice.

The factor needs an upper bound. Qt Test by default stops a test function that runs longer than five minutes, and a hanging test should report through the helper's own answer before that. With a maximum of 8, the 30000 ms default becomes 240000 ms, which is four minutes and still below that limit. A test with several long waits can exceed five minutes anyway, and then Qt's own function timeout has to be raised as well; that is a matter for whoever sets the factor.

Values outside the range deserve a visible answer. If someone sets 0, 20 or a word, silently using 1 would leave them believing the waits are longer. I print a `qWarning` that states the allowed range and go on with the normal limits, which is the same mild treatment `startProgram` gives a main window that is not active. An empty variable counts as unset, since scripts often export a variable without a value. The value is read at the first wait and kept, so the warning comes once per test program.

Two numeric details matter. A limit of zero or below is not a duration to multiply: to a `QDeadlineTimer`, -1 means no deadline, and -2 would be something else entirely. Such limits therefore pass through untouched. The product is formed in `qint64` and capped at the largest `int`, so a caller who passes a very large timeout gets a long wait rather than an overflow.

With the variable unset the factor is 1, and each helper waits as long as it does today. `start` now names 5000 explicitly, because there has to be a number to multiply; this matches the default it relies on at present. `startProgram` needs nothing of its own, since it goes through `waitActive`. `settle` stays out of it: its wait of 1 ms is one turn of the event loop, not a limit on anything.

A test should pin down that with the factor at 2 a `whileModal` call with a short limit, whose window never comes, returns false after about twice that limit, and that `happens` on a condition that is never true lasts twice as long. Because the value is kept after the first wait, such a test has to set the variable before any helper waits, so it probably belongs in a test program of its own. The waits that end early keep doing so: a condition that comes true after 50 ms ends the wait then, whatever the factor.

@@ -5,6 +5,9 @@
  * slots. Helpers wait for windows to become active, run code inside a modal window while the
  * action that opened it waits in that window's loop, read and write history files in the temporary
  * folder, and open tracker windows by clicking their generator's stat button.
+ *
+ * On a slow machine or in an instrumented build, the environment variable
+ * WINDOW_TEST_WAIT_FACTOR=n (1 to 8) makes the time limits of these helpers n times as long.
  */
 #include "common/WindowTestBase.h"
 
@@ -22,6 +25,42 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// At this factor whileModal()'s default limit of 30 seconds becomes four minutes, still less than
+// the five minutes Qt Test gives a test function by default.
+constexpr int MaxWaitFactor = 8;
+
+// The factor from the environment: 1 when the variable is unset or empty, and, with a warning,
+// when its value is not usable.
+int readWaitFactor()
+{
+    const char *const name = "WINDOW_TEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the waits keep their normal limits", name, MaxWaitFactor);
+    return 1;
+}
+
+// The time limit `ms` as this run applies it. The environment is read once, at the first wait.
+int scaledWait(int ms)
+{
+    static const int factor = readWaitFactor();
+    // Zero and negative limits are no durations (-1 means no deadline), so they stay as they are.
+    if (ms <= 0)
+        return ms;
+    return int(std::min<qint64>(qint64(ms) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 WindowTestBase::~WindowTestBase() = default;
 
 void WindowTestBase::initTestCase()
@@ -61,7 +100,8 @@
     begin();
     main->resize(size);
     main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+    // 5000 ms is Qt's own default for this wait.
+    QVERIFY(QTest::qWaitForWindowExposed(main.get(), scaledWait(5000)));
 }
 
 TestServices &WindowTestBase::startProgram(bool runStartUp)
@@ -152,13 +192,14 @@
 bool WindowTestBase::happens(const std::function<bool()> &fault, int withinMs)
 {
     // Events keep being processed between checks; the result is true as soon as fault returns true
-    // within withinMs.
-    return QTest::qWaitFor(fault, withinMs);
+    // within the scaled withinMs. A slow machine needs the longer watch too, or a late fault would
+    // be missed.
+    return QTest::qWaitFor(fault, scaledWait(withinMs));
 }
 
 bool WindowTestBase::waitActive(QWidget *window, int timeoutMs)
 {
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, timeoutMs);
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, scaledWait(timeoutMs));
 }
 
 namespace {
@@ -195,7 +236,7 @@
 }
 
 // Polls for the modal window, runs `inside` on it once, then `leftOpen` on it
-// should it still be there. When no such window has come within `timeoutMs`,
+// should it still be there. When no such window has come within the scaled `timeoutMs`,
 // gives up and ends whatever modal window is up, so that `open` returns.
 bool runWhileModal(const std::function<QWidget *()> &find, const std::function<void()> &open,
                    const std::function<void(QWidget *)> &inside, const std::function<void(QWidget *)> &leftOpen,
@@ -203,7 +244,9 @@
 {
     bool ran = false;
     bool gaveUp = false;
-    const QDeadlineTimer deadline(timeoutMs);
+    // The poll and the wait after open() share one limit.
+    const int waitMs = scaledWait(timeoutMs);
+    const QDeadlineTimer deadline(waitMs);
     QTimer poll;
     poll.setInterval(5);
     // open() does not return while the modal loop runs, so the check has to run inside that loop,
@@ -237,7 +280,7 @@
     open();
     // Covers an open() that returns before the window has come: polling goes on until the window
     // is handled or the deadline passes.
-    static_cast<void>(QTest::qWaitFor([&] { return ran || deadline.hasExpired(); }, timeoutMs)); // the answer is `ran`
+    static_cast<void>(QTest::qWaitFor([&] { return ran || deadline.hasExpired(); }, waitMs)); // the answer is `ran`
     poll.stop();
     WindowTestBase::deleteUnloaded();
     return ran;
@@ -337,8 +380,10 @@
     if (!stat || !stat->isEnabled())
         return nullptr;
     QTest::mouseClick(stat, Qt::LeftButton);
-    // The tracker may take up to 20 seconds to come; after that the result can still be nullptr.
-    static_cast<void>(QTest::qWaitFor([family] { return TrackerWindow::find(family) != nullptr; }, 20000));
+    // The tracker may take up to 20 seconds (scaled) to come; after that the result can still be
+    // nullptr.
+    static_cast<void>(
+        QTest::qWaitFor([family] { return TrackerWindow::find(family) != nullptr; }, scaledWait(20000)));
     return TrackerWindow::find(family);
 }
 
